When one of the spin button tests fails, the output often does not say which check went wrong. Tick checks print just the cursor's y, although a tick list can hold the same y twice. The table of out-of-range pauses and factors does not say which case was running. The checks that the sunken frame is gone do not name the pixel, and the frame checks show no readable colours. Make these failures identify the tick, the situation or case, and the pixel with its colours, so that a failure can be understood from the log. What is checked must stay the same.

RunTicks is where most of the timing checks happen, and its three expectations append only k.y to a failure. That identifies a tick only if its y is unique in the list, which is not guaranteed. In WithoutSpinFactorTheSpinPausesOutsideTheButton the first list has y = 5 as both its first and its third tick, and the list run after the leave event uses y = 5 again. The file and line of a failure do not help either, because they point into RunTicks and not at the call.

Take a concrete failure. Suppose the third tick of that first list sets the interval to 25 instead of 100. Today the output shows 25 against 100 and then the number 5. The same text would come from the first tick, and also from the tick after the mouse has left. With the new lines the trace says "tick 3 of 3 at y = 5, timer before it: interval 100, Tag 0", followed by "mouse inside the spin", so there is one candidate left.

I include the timer's interval and Tag from before the tick because the Tag is input to the tick as well as output: the timer's Tag carries the extra steps of the next tick. If a tick reports the wrong number of steps, the first question is whether it started from a wrong Tag or computed wrongly from a right one. The values have to be read before tick_at runs, since the tick overwrites them. SCOPED_TRACE suits this, because it builds its text where it stands, and I put it ahead of clicks.clear() and tick_at.

The alternative is to extend the text streamed into each of the three expectations. That would repeat a long message three times, and I would have to save the old interval and Tag in locals. A scoped trace also applies to any expectation that fails inside tick_at, such as one in a click handler, which a streamed message cannot reach. Because the trace already contains y, the trailing k.y on the expectations becomes redundant. The loop needs a position, so it runs over an index and binds k to the element; the order of the ticks stays the same.

RunTicks cannot know why it was called, so the callers supply that. In the spin factor test I give each of the two runs its own trace. The first one sits in a block of its own, otherwise it would still be active during the second run and the output would claim both situations at once. In the loop over cases, each c has a name, but the lines that set up the case never put it into any output. A trace at the top of the loop body prints that name with the repeat pause and the spin factor, and it ends with the iteration, so one case's text cannot leak into the next.

The frame test has a different gap. With the frame on, a failure gives the coordinates, but after SetFramed(false) the two loops compare against back with no message at all, so a stray pixel could be any of the three points of its loop. GoogleTest probably also has no readable form for a QColor and falls back to dumping its bytes. A small lambda that compares one pixel and spells out both colours covers all four loops.

For example, if the pixel at (20, 9) stays #ff808080 on a background of #fff0f0f0, the present lines do not mention (20, 9). The new ones add "shadow point, frame off at 20,9 is #ff808080, wanted #fff0f0f0". I use the HexArgb form of the name because QColor's equality includes alpha, and two colours that differ only there would otherwise print the same. The lambda captures img by reference, so it reads the second grab once img is reassigned.

None of the expected values change, and every comparison still uses EXPECT_EQ on the same operands, so a passing run prints nothing new. I do not see a sensible test for the messages themselves. The way to check them is to alter one expected value locally, for instance the third tick's interval, and read the output.

@@ -91,16 +91,23 @@
   std::intptr_t tag;
 };
 
-// Runs the ticks in order, checking what each reports and how it sets the timer.
+// Runs the ticks in order, checking what each reports and how it sets the timer. A failure tells
+// which tick of the list it was, since a list may hold the same y more than once, and the timer's
+// interval and Tag just before that tick, since the Tag carries extra steps into it.
 void RunTicks(const std::vector<Tick>& ticks, const std::function<void(int)>& tick_at,
               std::vector<int>& clicks, TQzTimer& timer, int sign) {
-  for (const Tick& k : ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& k = ticks[i];
+    // Built before the tick runs, as the tick changes the interval and the Tag.
+    SCOPED_TRACE(::testing::Message()
+                 << "tick " << i + 1 << " of " << ticks.size() << " at y = " << k.y
+                 << ", timer before it: interval " << timer.Interval() << ", Tag " << timer.Tag());
     clicks.clear();
     tick_at(k.y);
     // An expected count of 0 means the tick must report nothing at all, not a step of 0.
-    EXPECT_EQ(clicks, k.fired ? std::vector<int>{sign * k.fired} : std::vector<int>{}) << k.y;
-    EXPECT_EQ(timer.Interval(), k.interval) << k.y;
-    EXPECT_EQ(timer.Tag(), k.tag) << k.y;
+    EXPECT_EQ(clicks, k.fired ? std::vector<int>{sign * k.fired} : std::vector<int>{});
+    EXPECT_EQ(timer.Interval(), k.interval);
+    EXPECT_EQ(timer.Tag(), k.tag);
   }
 }
 
@@ -152,11 +159,15 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(spin_->Widget(), &enter);
   Press(spin_->UpButton());
-  RunTicks(
-      {{5, 1, 100, 0}, {-40, 0, 100, 0}, {5, 1, 100, 0}}, [this](int y) { TickAt(y); }, clicks_,
-      spin_->Timer(), 1);
+  {
+    SCOPED_TRACE("mouse inside the spin");
+    RunTicks(
+        {{5, 1, 100, 0}, {-40, 0, 100, 0}, {5, 1, 100, 0}}, [this](int y) { TickAt(y); }, clicks_,
+        spin_->Timer(), 1);
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(spin_->Widget(), &leave);
+  SCOPED_TRACE("after the mouse left the spin");
   // After the mouse leaves the spin, even a tick inside the button reports nothing.
   RunTicks(
       {{5, 0, 100, 0}}, [this](int y) { TickAt(y); }, clicks_, spin_->Timer(), 1);
@@ -176,6 +187,8 @@
   };
   // Each case is released at its end, so the next Press starts a fresh hold.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": repeat pause " << c.repeat_pause
+                                      << ", spin factor " << c.spin_factor);
     spin_->SetRepeatPause(c.repeat_pause);
     spin_->SetSpinFactor(c.spin_factor);
     Press(spin_->UpButton());
@@ -359,15 +372,23 @@
   const QPoint shadow_points[] = {{9, 9}, {20, 9}, {9, 30}};
   const QPoint light_points[] = {{30, 10}, {30, 35}, {20, 35}};
   QImage img = window_->grab().toImage();
-  for (QPoint p : shadow_points) EXPECT_EQ(img.pixelColor(p), shadow) << p.x() << "," << p.y();
-  for (QPoint p : light_points) EXPECT_EQ(img.pixelColor(p), light) << p.x() << "," << p.y();
+  // Checks one pixel of the latest img. The colours are spelled out with their alpha, which
+  // QColor's comparison includes, as a QColor has no readable form in a failure by itself.
+  auto expect_color = [&img](const char* what, QPoint p, const QColor& want) {
+    const QColor found = img.pixelColor(p);
+    EXPECT_EQ(found, want) << what << " at " << p.x() << "," << p.y() << " is "
+                           << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                           << want.name(QColor::HexArgb).toStdString();
+  };
+  for (QPoint p : shadow_points) expect_color("shadow point, frame on", p, shadow);
+  for (QPoint p : light_points) expect_color("light point, frame on", p, light);
   spin_->SetFramed(false);
   img = window_->grab().toImage();
   // With no frame, the frame pixels must match the window's own background, sampled at (50, 50)
   // away from any control.
   const QColor back = img.pixelColor(50, 50);
-  for (QPoint p : shadow_points) EXPECT_EQ(img.pixelColor(p), back);
-  for (QPoint p : light_points) EXPECT_EQ(img.pixelColor(p), back);
+  for (QPoint p : shadow_points) expect_color("shadow point, frame off", p, back);
+  for (QPoint p : light_points) expect_color("light point, frame off", p, back);
 }
 
 }  // namespace
